The function that assembles the game scene does two jobs. Large areas such as the map and the popups are one call each. The controller's templates and pictures, the game field and the level's backdrop are instead set up inline, property by property, so the order in which the scene is put together is hard to see among the details. Make the assembly read as a sequence of steps, with those three parts separated out like the other areas, and state why the order matters. The scene that results must stay exactly as it is today.

The scene builder is a lambda that works at two levels of detail. Some of its steps are single calls, such as `scene::BuildMap(e, map, lm)`. Others are spelled out in full: thirteen assignments fill the `LevelManager` with templates and sprites, about ten lines make the `GameField` object, and about ten more make the `Backdrop` canvas and its picture. Whoever wants to know what is created and in which order has to read past sprite names and raycast flags to find out.

The order is worth seeing, because it carries meaning. Behaviours run in creation order within a phase, so the sequence of `CreateObject` and `AddComponent` calls decides who wakes and updates first. Nothing near the start of the builder says so. Somebody who tidies these lines could move a block and change the wake order without noticing. I want the sequence to be short enough to read at once, and I want a comment at its head that gives this reason.

Three parts separate cleanly. The first is the block of assignments from the template set and the sprite names to the controller. It needs only `lm` and `t`, so it becomes `SetBoardAssets(lm, t)`. The second is the field, which needs the engine and the controller. The third is the backdrop, which needs the engine and the `Level` object it hangs under. None of them leaves a local variable that later steps probably need: `field`, `backdrop`, `bg` and `bgImage` are each used within their own block.

For the field I considered returning an `Object&` and leaving the assignment to `lm.GameField` in the builder. I prefer to pass the controller in and let `BuildField` store the pointer itself. Most of the area builders already take `lm`, so the new call reads like its neighbours. It also keeps the comment about `lm.GameField` beside both the `SetActive(false)` and the assignment that it explains.

I could also give each part its own source file, as the larger areas have. That would need declarations in the scene header for functions that only this builder calls, and each part is only about a dozen lines long. The unnamed namespace that already holds `CanvasRoot` is the right home. Its functions can be called from the builder through the `scene::` qualifier, as `CanvasRoot` is, and no other translation unit sees them.

The camera stays inline. Its object carries the `LevelManager`, and `lm` is the reference that the later steps share, so moving it out would mean a function that returns the controller and hides where it lives. The lines that remain are few, and they keep the fact that the controller sits on the camera object in plain view. The map also stays as it is, since creating the root, storing it in `lm.LevelsMap` and calling the area builder is already a short step.

The position of `BuildBackdrop` in the file follows from what it uses. It calls `CanvasRoot`, so it has to come after that function, while the other two helpers do not and can stand at the start of the unnamed namespace. The two that take the engine follow the `engine` parameter name that `CanvasRoot` uses, although the lambda calls its engine `e`.

Following the field through both versions shows that nothing changes. Today the builder creates `GameField`, sets its `localScale` to 0.66, 0.66, 1, adds `GameFieldAnim`, `LegacyAnimation` and `ClipArea` in that order, makes it inactive and then stores its address in `lm.GameField`. With `BuildField(e, lm)` the same calls run in the same order at the same point, after the controller's assets and before `LevelsMap` is created. The object ends up inactive with the same three components, and the controller holds the same pointer.

The backdrop works out the same way. Under the present lines `Backdrop` is a child of `level` with sorting order -1 and `receivesInput` false. Its child `Background` has a stretched `Rect`, an `Image` showing `level_bg0` with `raycastTarget` false, and a `Background` behaviour listing `level_bg0`, `level_bg1` and `level_bg2`. `BuildBackdrop(e, level)` produces exactly these values. It is called before the level's `Canvas` is made, so `Backdrop` remains the earlier of the two children of `level`.

One detail to watch is object lifetime. `SetBoardAssets` takes the templates by const reference, and every assignment from them copies a `TemplatePtr`, which is a shared pointer. The controller therefore owns its share of each template assigned to it once `t` goes out of scope at the end of the build, just as it does now. The references to scene objects are equally safe, because the engine owns the objects and not the helper's stack frame.

The comments need some care as well. The one above the `LevelManager` says that every field below is set by the time behaviours wake. After the move most of those fields are set inside functions and no longer literally below, so I reword it to speak of the fields that this builder and the area builders set from that point on. The statement itself remains true, because the wake still happens once the whole scene is built. The description at the top of the file gains a sentence saying which parts are built here. The comments on clipping, on hiding the field and on taps meant for the board move with the lines they explain.

Callers are not affected. The program registers the scene with `RegisterGameScene(*engine, config.scene)`, and neither that signature nor `UiObject`, which other scene files and some tests call, is touched. Object names matter too, since tests look up the root `CanvasGlobal` by name, and I rename no object. The new helpers are internal, so they impose nothing on the rest of the program.

Existing tests that load the scene should pass unchanged, and that is the main check on a restructuring like this. If a test is added, it should pin down what a careless move could break. After loading, `lm.GameField` points to an inactive `GameField` with a `ClipArea`, and `Level` has `Backdrop` before `Canvas` among its children. The `Backdrop` canvas has order -1 and takes no input. Checking that `lm.squarePrefab` and `lm.doubleBlock` are set would confirm that the asset step ran.

@@ -2,7 +2,9 @@
  * Registers a builder that makes the scene's object tree in code. Templates come first, because
  * the LevelManager on the camera takes its prefabs from them; the board, the map and the level
  * with its canvases follow, then audio and profile. The same LevelManager is passed to the area
- * builders, and the display's builder, for one, stores the objects it makes in its fields.
+ * builders, and the display's builder, for one, stores the objects it makes in its fields. The
+ * small parts without a file of their own (the controller's templates and pictures, the field and
+ * the level's backdrop) are made by the helpers here.
  */
 #include "scene/GameScene.h"
 
@@ -30,6 +32,37 @@
 }
 
 namespace {
+// The templates and pictures that the controller makes the board from.
+void SetBoardAssets(LevelManager& lm, const Templates& t) {
+    lm.squarePrefab = t.square;
+    lm.itemPrefab = t.item;
+    lm.blockPrefab = t.block;
+    lm.wireBlockPrefab = t.wireBlock;
+    lm.solidBlockPrefab = t.solidBlock;
+    lm.undesroyableBlockPrefab = t.undestroyableBlock;
+    lm.thrivingBlockPrefab = t.thrivingBlock;
+    lm.squareSprite = {"cell_light"};
+    lm.squareSprite1 = {"cell_dark"};
+    lm.outline1 = {"outline_straight"};
+    lm.outline2 = {"outline_inner_corner"};
+    lm.outline3 = {"outline_outer_corner"};
+    lm.doubleBlock = {"block_double"};
+}
+
+void BuildField(Engine& engine, LevelManager& lm) {
+    Object& field = engine.CreateObject("GameField");
+    field.localScale = {0.66f, 0.66f, 1};
+    field.AddComponent<GameFieldAnim>();
+    field.AddComponent<LegacyAnimation>();
+    // Items and effects are seen over the cells only: not above the board as they drop in,
+    // nor across the head-up display.
+    field.AddComponent<ClipArea>();
+    // Hidden as a whole from the start; lm.GameField keeps the pointer through which the board
+    // can be reached and shown.
+    field.SetActive(false);
+    lm.GameField = &field;
+}
+
 // Without a parent the canvas becomes a root object of the scene, so hiding the level does not
 // hide it.
 Object& CanvasRoot(Engine& engine, const std::string& name, int order, Object* parent = nullptr) {
@@ -39,6 +72,20 @@
     r.stretch = true;
     return o;
 }
+
+// The level's picture is a backdrop canvas, drawn behind the board.
+void BuildBackdrop(Engine& engine, Object& level) {
+    Object& backdrop = CanvasRoot(engine, "Backdrop", -1, &level);
+    // The picture covers the whole screen, so neither its canvas nor its image may take the
+    // taps meant for the board.
+    backdrop.GetComponent<Canvas>()->receivesInput = false;
+    Object& bg = engine.CreateObject("Background", &backdrop);
+    bg.AddComponent<Rect>().stretch = true;
+    auto& bgImage = bg.AddComponent<Image>();
+    bgImage.raycastTarget = false;
+    bgImage.sprite = {"level_bg0"};
+    bg.AddComponent<Background>().pictures = {{"level_bg0"}, {"level_bg1"}, {"level_bg2"}};
+}
 } // namespace
 
 } // namespace scene
@@ -47,6 +94,8 @@
     // The options are captured by copy, since the parameter is gone once this function returns and
     // the builder can run after that.
     engine.app().RegisterScene(kGameScene, [options](Engine& e) {
+        // The order of the steps is the order in which the objects are made. Behaviours run in
+        // creation order, so moving a step changes which of them wakes and updates first.
         scene::Templates t = scene::RegisterTemplates(e);
 
         // The camera carries the level controller, as the controller's camera is the main one.
@@ -57,33 +106,12 @@
         cam.orthographicSize = 5.3f;
         cam.background = Color::Rgb(0x10203a);
 
-        // Behaviours wake once the whole scene is built, so every field below is set by then.
+        // Behaviours wake once the whole scene is built, so the fields that this builder and the
+        // area builders set from here on are in place by then.
         auto& lm = camObj.AddComponent<LevelManager>();
-        lm.squarePrefab = t.square;
-        lm.itemPrefab = t.item;
-        lm.blockPrefab = t.block;
-        lm.wireBlockPrefab = t.wireBlock;
-        lm.solidBlockPrefab = t.solidBlock;
-        lm.undesroyableBlockPrefab = t.undestroyableBlock;
-        lm.thrivingBlockPrefab = t.thrivingBlock;
-        lm.squareSprite = {"cell_light"};
-        lm.squareSprite1 = {"cell_dark"};
-        lm.outline1 = {"outline_straight"};
-        lm.outline2 = {"outline_inner_corner"};
-        lm.outline3 = {"outline_outer_corner"};
-        lm.doubleBlock = {"block_double"};
+        scene::SetBoardAssets(lm, t);
 
-        Object& field = e.CreateObject("GameField");
-        field.localScale = {0.66f, 0.66f, 1};
-        field.AddComponent<GameFieldAnim>();
-        field.AddComponent<LegacyAnimation>();
-        // Items and effects are seen over the cells only: not above the board as they drop in,
-        // nor across the head-up display.
-        field.AddComponent<ClipArea>();
-        // Hidden as a whole from the start; lm.GameField keeps the pointer through which the board
-        // can be reached and shown.
-        field.SetActive(false);
-        lm.GameField = &field;
+        scene::BuildField(e, lm);
 
         Object& map = e.CreateObject("LevelsMap");
         lm.LevelsMap = &map;
@@ -91,17 +119,7 @@
 
         Object& level = e.CreateObject("Level");
         lm.Level = &level;
-        // The level's picture is a backdrop canvas, drawn behind the board.
-        Object& backdrop = scene::CanvasRoot(e, "Backdrop", -1, &level);
-        // The picture covers the whole screen, so neither its canvas nor its image may take the
-        // taps meant for the board.
-        backdrop.GetComponent<Canvas>()->receivesInput = false;
-        Object& bg = e.CreateObject("Background", &backdrop);
-        bg.AddComponent<Rect>().stretch = true;
-        auto& bgImage = bg.AddComponent<Image>();
-        bgImage.raycastTarget = false;
-        bgImage.sprite = {"level_bg0"};
-        bg.AddComponent<Background>().pictures = {{"level_bg0"}, {"level_bg1"}, {"level_bg2"}};
+        scene::BuildBackdrop(e, level);
         Object& levelCanvas = scene::CanvasRoot(e, "Canvas", 0, &level);
         // Has to exist before BuildHud, which finds it by the name "CanvasGlobal" to hang the
         // continue offer on it and leaves the offer out if the lookup fails. Its order, 10, puts
